The tests for the bounded string functions leave gaps in what strsafe.h promises. StringCchVPrintfW is not exercised, StringCchCopyW is called only with text that fits, and the truncating StringCchCatW call fills its whole array, so no check there could notice a write past the end. Please cover StringCchVPrintfW at the same capacities as StringCchPrintfW, including zero. Cover StringCchCopyW at an exact fit, one place short and with room for the terminator alone, and make an overrun by one character in the append show up as a failure. Callers rely on these functions to stay inside their buffers.

strsafe.h declares four functions: StringCchPrintfW, StringCchVPrintfW, StringCchCopyW and StringCchCatW. Its header comment promises that they never write past the destination and always terminate it. The tests hold only StringCchPrintfW to that promise properly. The capacity loop prefills a 32-character buffer with u'#', checks the result and the text, and then checks that everything from c.capacity onwards is still u'#'. The other three functions get less than that, or nothing.

StringCchVPrintfW is the clearest gap. StringCchPrintfW is probably a thin wrapper around it, in which case the existing loop reaches it indirectly, but that is an assumption about the implementation and not something the tests state. A program that has its own variadic function calls the va_list form directly, so that form deserves its own checks. It can only be called from a function that owns a va_list, so I need a small variadic helper, PrintfThroughVaList. It has the same parameters as StringCchPrintfW and returns the HRESULT untouched. Format cannot serve here, because it calls wvsprintfW, which takes no capacity, and it returns a string instead of the result code.

For the checks themselves I extend the existing loop and do not write a second test with its own table. The two printf functions should agree for each capacity, so c.capacity, c.result and c.text apply to both as they stand. I considered comparing the two buffers in full, but that would also compare the characters between the terminator and the end of the capacity, and nothing promises what those hold. Comparing the terminated text and then the area past the capacity pins down what the header promises and no more.

Take a capacity of 7 as an example. The format u"%s-%d" with u"abc" and 123 produces abc-123, which is 7 characters and needs 8 places. Today the loop confirms that StringCchPrintfW leaves abc-12 and a terminator at index 6, with u'#' from index 7 onwards. If StringCchVPrintfW alone put its terminator at index 7, the present checks would still pass. With the second buffer, viaList[7] would no longer be u'#' and the assertion would fail. At capacity 0 the va_list form has to return STRSAFE_E_INVALID_PARAMETER too, and the final check on untouched then covers both calls.

StringCchCopyW has a different problem. Its one call passes 8 places for the 5 characters of u"\\Wind", so it always succeeds, although the test is called CopyAndCatReportTruncation. Only the append is ever cut. I add a separate test with a small table. Capacity 6 is the exact fit and returns S_OK, capacity 5 leaves u"\\Win" with STRSAFE_E_INSUFFICIENT_BUFFER, and capacity 1 leaves an empty string with the same error. Those boundaries are where an off-by-one mistake in counting the terminator would show.

The append check has a subtler weakness. The array is declared with 8 characters and the functions are told 8, so a terminator written at index 8 lands outside the array, where no expectation looks. If index 7 held a zero as well, the text would still read u"\\Window", and the test could pass. I enlarge the array to 16, prefill it with u'#' and keep passing 8 as the capacity. The two result codes and the text stay as they are, and an extra check on buffer[8] turns a one-character overrun into a plain failure.

I leave a zero capacity out of the copy table. The refusal with STRSAFE_E_INVALID_PARAMETER is established for the printf form, and the va_list form shares its contract. For the copy it is probably the same, but I would want to check the implementation before fixing it in a test. Cutting the copy to what fits follows from the header's promise together with the way the append already behaves.

The comment at the top of the file names only StringCchPrintfW as the bounded part, which becomes too narrow, so it now refers to the functions of strsafe.h. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// wsprintfW conversions and the bounded StringCchPrintfW.
+// wsprintfW conversions and the bounded functions of strsafe.h.
 #include <gtest/gtest.h>
 #include <strsafe.h>
 #include <windows.h>
@@ -18,6 +18,16 @@
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(length), wcslen(buffer));
   return buffer;
+}
+
+// Takes the same arguments as StringCchPrintfW and hands them to the va_list variant, so that both
+// can be held to the same expectations.
+HRESULT PrintfThroughVaList(LPWSTR dest, size_t destCount, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT result = StringCchVPrintfW(dest, destCount, format, args);
+  va_end(args);
+  return result;
 }
 
 TEST(WsprintfTest, ConversionsAsTheDeviceFormatsThem) {
@@ -78,19 +88,50 @@
     EXPECT_EQ(StringCchPrintfW(buffer, c.capacity, u"%s-%d", u"abc", 123), c.result) << c.capacity;
     EXPECT_EQ(std::u16string(buffer), c.text);
     for (size_t i = c.capacity; i < 32; ++i) ASSERT_EQ(buffer[i], u'#') << "written past " << c.capacity;
+
+    // The va_list variant keeps the same promises.
+    WCHAR viaList[32];
+    for (WCHAR& ch : viaList) ch = u'#';
+    EXPECT_EQ(PrintfThroughVaList(viaList, c.capacity, u"%s-%d", u"abc", 123), c.result) << c.capacity;
+    EXPECT_EQ(std::u16string(viaList), c.text);
+    for (size_t i = c.capacity; i < 32; ++i) ASSERT_EQ(viaList[i], u'#') << "written past " << c.capacity;
   }
   WCHAR untouched = u'#';
   EXPECT_EQ(StringCchPrintfW(&untouched, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(PrintfThroughVaList(&untouched, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(untouched, u'#');
 }
 
 // The copy takes 5 characters, and 3 more with a terminator would need 9 places. The append keeps
 // the two that fit and still reports the cut.
 TEST(StringCchPrintfTest, CopyAndCatReportTruncation) {
-  WCHAR buffer[8];
+  WCHAR buffer[16];
+  for (WCHAR& c : buffer) c = u'#';
   EXPECT_EQ(StringCchCopyW(buffer, 8, u"\\Wind"), S_OK);
   EXPECT_EQ(StringCchCatW(buffer, 8, u"ows"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"\\Window");
+  EXPECT_EQ(buffer[8], u'#');  // the first character past the capacity is not touched
+}
+
+// The 5 characters need a capacity of 6. With 5 the last one gives way to the terminator, and with
+// 1 only the terminator fits.
+TEST(StringCchPrintfTest, CopyCutsTerminatesAndNeverWritesPastTheBuffer) {
+  struct Case {
+    size_t capacity;
+    HRESULT result;
+    std::u16string text;
+  } cases[] = {
+      {6, S_OK, u"\\Wind"},
+      {5, STRSAFE_E_INSUFFICIENT_BUFFER, u"\\Win"},
+      {1, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+  };
+  for (const Case& c : cases) {
+    WCHAR buffer[16];
+    for (WCHAR& ch : buffer) ch = u'#';
+    EXPECT_EQ(StringCchCopyW(buffer, c.capacity, u"\\Wind"), c.result) << c.capacity;
+    EXPECT_EQ(std::u16string(buffer), c.text);
+    for (size_t i = c.capacity; i < 16; ++i) ASSERT_EQ(buffer[i], u'#') << "written past " << c.capacity;
+  }
 }
 
 }  // namespace
